BM_BindHandlerNames times the binding pass on one fixed mix, in which 5 % of the cells hold "fn:" texts. Its single figure cannot show how much of the time goes into passing over the cells and how much into resolving texts, so a slowdown in either looks the same.

The benchmark should run on a data base without texts, on one with 1 % texts and on the present 5 % mix. Each result should state its mix and the number of texts. The 5 % data must stay exactly as it is; its result name may gain a suffix.

WriteLargeDataBase fills kRows times kColumns cells, which is 2000 times 600 or 1,200,000, and turns each cell whose running number n is a multiple of 20 into a "fn:" text. That gives 60,000 texts. BM_BindHandlerNames writes this one file, times BindHandlerNames on it and reports the cells processed. The pass has to find the texts among all the cells and then replace each text with its handler number, so the reported time is the sum of two costs that depend on different counts.

With one mix there is one equation for two unknowns. If the time doubles, the result does not say whether visiting an integer cell or resolving a name became slower. A run without texts gives the cost of the walk directly. Two runs with different numbers of texts then show what a text adds, and whether that addition grows roughly in proportion to the count.

The density is the right thing to vary, because it is already the one number the generator is built around. I considered changing kRows or kColumns instead, but that scales cells and texts together and leaves the two costs mixed. Timing the name lookup alone would not answer the question either, since the pass also has to read the text and store the number. So WriteLargeDataBase takes a textSpacing, the benchmark reads it from state.range(0), and the registration lists the spacings 0, 100 and 20.

The literals 200 and 40 are tied to the 20: they mean every tenth text and every second text. If only the 20 became a parameter, a spacing of 100 would give the unknown name to every second text instead of every tenth, and every text outside that half would stay in its registered spelling. I therefore number the texts with n / textSpacing and test that number modulo 10 and modulo 2. The share of unknown names and of upper-cased names is then the same at both densities, and only the number of texts differs.

For the spacing of 20 the file must not change. Cell 200 is a multiple of 200 and of 40 today, so it holds the unknown name in capitals; under the new numbering it is text 10, which is divisible by 10 and by 2, so it gets the same content. Cell 220 takes registry entry 11 modulo the count and keeps its case, because 220 is not a multiple of 40; as text 11 it is odd and takes the same entry. With a spacing of 100, cell 200 becomes text 2, a registered name in capitals, and cell 220 becomes the integer 220.

A spacing of 0 needs care, because n % 0 is undefined. The condition tests textSpacing == 0 first, so the modulo is not evaluated and every cell, including cell 0, becomes an integer. The count of texts needs the same guard. It also rounds up, because cell 0 is itself a text: the formula gives 60,000 for 20, 12,000 for 100 and 0 for 0. Both non-zero spacings divide 600, so the texts stay in fixed columns, six per row at 100 and 30 per row at 20. I keep to sparser mixes than today's, since a denser file would hold more texts than the writer is given now, and whether the file format takes that would still have to be checked.

SetItemsProcessed stays at the number of cells, so the throughput of the 5 % case keeps its meaning. The number of texts goes into a separate counter, and the label states the mix. One visible consequence is that Google Benchmark appends the argument to the name, so the present case appears as BM_BindHandlerNames/20. Anyone who compares against saved results, or filters by the exact old name, has to match that entry. The benchmark also takes longer overall, as it writes and reloads three data bases instead of one.

There is no pass or fail here, so what I would check is the reported data: texts of 0, 12,000 and 60,000 beside the three labels, and a file for the spacing of 20 that is byte for byte the one written today. The times themselves depend on the machine and should not be pinned down.

@@ -33,9 +33,16 @@
 constexpr int kRows = 2000;
 constexpr int kColumns = 600;
 
-// 5 % of the cells hold "fn:" texts (registered names in mixed case, one in ten unknown), the
-// rest integers.
-std::string WriteLargeDataBase()
+// The number of cells that hold "fn:" texts when every textSpacing-th cell does, cell 0 included;
+// a spacing of 0 stands for a data base without texts.
+int CountTextCells(int textSpacing)
+{
+    return textSpacing == 0 ? 0 : (kRows * kColumns + textSpacing - 1) / textSpacing;
+}
+
+// Every textSpacing-th cell holds a "fn:" text (registered names in mixed case, one in ten
+// unknown), the rest integers; with a spacing of 0 all cells are integers.
+std::string WriteLargeDataBase(int textSpacing)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "km_units_bench.idb").string();
     std::vector<std::string> columns(kColumns);
@@ -43,24 +50,26 @@
         columns[static_cast<size_t>(c)] = "c" + std::to_string(c);
     const km::_enumTable& registry = km::InitHandlerNameTable();
     km::CItemDbWriter writer(columns);
-    // The counter runs on across rows, but 600 is a multiple of 20, so the texts land in the same
-    // 30 columns (0, 20, up to 580) of each row: 60,000 texts among 1,200,000 cells.
+    // The counter runs on across rows, but the spacings in use divide 600, so the texts land in the
+    // same columns of each row: 30 columns (0, 20, up to 580) with a spacing of 20, six columns
+    // (0, 100, up to 500) with a spacing of 100.
     int n = 0;
     for (int r = 0; r < kRows; ++r) {
         std::map<int, km::ItemDbValue> cells;
         for (int c = 0; c < kColumns; ++c, ++n) {
-            if (n % 20 != 0) {
+            if (textSpacing == 0 || n % textSpacing != 0) {
                 cells[c] = km::ItemDbValue::Int(n);
                 continue;
             }
-            // n / 20 numbers the text cells, so the registered names are taken in turn and wrap
-            // round at the registry's count. Cells 0, 200, 400 and so on get the unknown name
-            // instead.
-            std::string name = n % 200 == 0 ? "fn:NotRegistered(_OBJECT*)"
-                                            : registry.getEntryName((n / 20) % registry.getCount());
-            // Every second text is upper-cased as a whole, prefix included. Multiples of 200 are
-            // multiples of 40 as well, so the unknown name appears only in capitals.
-            if (n % 40 == 0)
+            // The text cells are numbered from 0, so the registered names are taken in turn and
+            // wrap round at the registry's count. Texts 0, 10, 20 and so on get the unknown name
+            // instead. The shares of unknown and upper-cased names are thus the same at any spacing.
+            const int text = n / textSpacing;
+            std::string name = text % 10 == 0 ? "fn:NotRegistered(_OBJECT*)"
+                                              : registry.getEntryName(text % registry.getCount());
+            // Every second text is upper-cased as a whole, prefix included. Multiples of 10 are
+            // even, so the unknown name appears only in capitals.
+            if (text % 2 == 0)
                 for (char& ch : name)
                     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             cells[c] = km::ItemDbValue::String(name);
@@ -71,11 +80,14 @@
     return path;
 }
 
+// Range 0 is the spacing of the texts. Without texts the pass only walks the cells; the runs with
+// texts show what resolving the names adds to that.
 void BM_BindHandlerNames(benchmark::State& state)
 {
     km::ResetObjectHooks();
     km::InstallObjectTypeHandlers();
-    const std::string path = WriteLargeDataBase();
+    const int textSpacing = static_cast<int>(state.range(0));
+    const std::string path = WriteLargeDataBase(textSpacing);
     for (auto _ : state) {
         state.PauseTiming();
         // Reloading gives each pass the texts as they were written to the file, whatever the
@@ -84,12 +96,14 @@
         state.ResumeTiming();
         BindHandlerNames();
     }
+    state.SetLabel(textSpacing == 0 ? "no texts" : "one text in " + std::to_string(textSpacing) + " cells");
+    state.counters["texts"] = CountTextCells(textSpacing);
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
     g_ItemDb.clear();
     std::filesystem::remove(path);
     km::ResetObjectHooks();
 }
-BENCHMARK(BM_BindHandlerNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindHandlerNames)->Arg(0)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Takes each registered name once, lower-casing those at even indexes so that about half of the
 // lookups depend on case being ignored, and ends with one name that is not registered, so the
